When a check in the faulted-board write tests fails, the message often does not say what went wrong. A ROM file mismatch gives no offset, and in one test only "false". Standard error is never shown, and some failures print no program output. In the stuck-erase test, a missing output line also ends the run before the part's contents and the remaining cases are checked. We want failures of the exit-code, output and file-content checks to carry enough detail to diagnose them from the log, with the same expectations as today.

These tests check what a process did to a simulated part, so a failing check is useful only if its message describes the run and the part. Today all but one of the messages carry the case name and half of them carry `r.out`. That is enough to see which case failed, but often not why it failed. I want to improve what is printed and leave what is expected alone.

The file comparisons are the weakest point. Three of the tests compare `vmtest::ReadBytes(...)` with a whole ROM through `EXPECT_EQ`, so a mismatch is reported as two long byte vectors. Those print as an excerpt from the start, with no offset for the difference. The stuck-erase test uses `EXPECT_TRUE(... == left)` instead, which avoids the long vectors but reports only that the result is false, plus the case name.

The offset matters here because the position and value of a wrong byte separate the possible faults. A differing byte that reads FF suggests that an erase went too far or that a write was skipped. A differing byte with another value suggests that something was programmed that should not have been, or that an erase did not happen. So the message should give the file sizes, the number of differing bytes, the range they span, how many of them read FF, and a few samples.

I put this into `FileHolds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one statement long. It compares the vectors with `==` first and returns success if they are equal, so the verdict is exactly the present one. The detail is built only after that comparison has already failed, and a passing case does no extra scan.

Take a stuck-erase case with a file of 0x400000 bytes and `c.cleared` equal to 0x10000, and suppose one byte too many is cleared, at offset 0x10000, where the old ROM holds 05. The present check prints that the comparison is false, with the case name. The new one says that flash.rom has 400000h bytes, expected 400000h, with 1 differing, from 10000 to 10000, 1 of them reading FF. It then lists 10000 as FF, expected 05, which points directly at the block boundary.

Two edge cases need care in that function. If the sizes differ, the loop must stop at the shorter length, and the message must still be sensible when the common part is equal. It therefore always prints both sizes and adds the range only when at least one byte differs. If the file cannot be read, `ReadBytes` has an `ok` out-parameter for that, so the message can say so rather than describe an empty file.

The second gap is the run itself. `RunResult` carries `err` and `timedOut` beside `out` and `exitCode`, but no message here uses `err`, and the test for a write that cannot start prints no output at all when the exit code is wrong. An error written to standard error is therefore lost. `Report` puts the exit code, a time-out remark, and both streams into one string for the failing check.

The time-out remark also helps the parallel-board test. It sets a time limit but does not check `timedOut`, and `exitCode` is -1 whenever a process does not exit normally. Today a hang and a crash both show up there as -1 against 1. I do not need another expectation for this, because the exit-code check already fails in both situations; the message only has to distinguish them. The existing `timedOut` checks stay as they are, since the exit-code check after each of them prints the report.

The third gap is the search for output lines in order. Two tests have nearly the same loop, but one uses `EXPECT_NE` and goes on, while the other uses `ASSERT_NE` and returns from the test. In the second one, a single missing line skips the check of the part's contents, which is the most important one in that test, and every later case in the table. Somebody then has to fix one interface before seeing the state of the next.

`HasInOrder` replaces both loops. It stops at the first line that is not found after its predecessor and names that line by its position. It also says whether the text is absent altogether or present only earlier, which matters because the retry cases repeat the same line. The parallel-board loop could report several missing lines for one case, and now it reports the first. The test still fails in exactly the same situations, and the full output is in the message.

For example, take the expected lines "ROM not erased", the retry line with 0 retries remaining, and "ROM not erased" again, and an output that ends after the retry line. Today the stuck-erase test prints the line and the output and leaves the function, without saying that this is the second occurrence. With the new code the message says that line 3 of 3 is in the output only before its place. The test then goes on to compare flash.rom and run the remaining cases.

The stuck-erase test also needs the position after the last matched line, to check that no further "ROM not erased" follows. `HasInOrder` reports it through an optional pointer, and on success it is the same position the loop computes now. When a line is missing, the pointer holds the end of the last line that was found, so this follow-up check may fail as well. That is acceptable, because it can only add a failure to a case that has already failed.

I considered one `SCOPED_TRACE` per case instead of streaming `Report(r)` into the checks. It would be shorter, but it would build the whole string on every passing run, and the file already streams the case name into all but one of the checks. The streamed operands are evaluated only when the check fails. It would also do nothing for the file comparisons, where the lack of an offset is the real problem.

What the tests pin down stays the same: exit codes, the order of the lines, the absence of a further erase message, the contents of errorid.tmp, and byte-for-byte equality of the parts. The program-all test gains a remark on whether a board should hold the new or the old ROM, since that differs per board. The new functions can stay in this file's unnamed namespace, because nothing outside it needs them. They need only a few standard headers for `std::min`, the hexadecimal formatting and the string stream.

@@ -4,6 +4,9 @@
 // image at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,60 @@
     Bytes rom = b.Build();
     rom.resize(size, 0xFF);
     return rom;
+}
+
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string Report(const vmtest::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? ", killed at the time-out" : "") +
+           "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Whether the output has the lines in this order; `end` gets the position
+// after the last one found. A failure names the first line not in its place.
+testing::AssertionResult HasInOrder(const std::string& out, const std::vector<std::string>& lines,
+                                    std::size_t* end = nullptr) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t found = out.find(lines[i], at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << ", " << testing::PrintToString(lines[i])
+                   << ", is " << (Has(out, lines[i]) ? "in the output only before its place" : "not in the output");
+        at = found + lines[i].size();
+        if (end != nullptr) *end = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A failure tells where they
+// differ and how many of the wrong bytes read as erased.
+testing::AssertionResult FileHolds(const E2e& e, const std::string& name, const Bytes& want) {
+    bool readable = false;
+    const Bytes got = vmtest::ReadBytes(e.File(name), &readable);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!readable) return result << name << " cannot be read";
+    std::size_t count = 0, erased = 0, first = 0, last = 0;
+    std::string samples;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        if (got[i] == 0xFF) ++erased;
+        if (++count <= 4) samples += "\n  " + Hex(i, 5) + ": " + Hex(got[i], 2) + ", expected " + Hex(want[i], 2);
+    }
+    result << name << " has " << Hex(got.size(), 5) << "h bytes, expected " << Hex(want.size(), 5) << "h; " << count
+           << " differing";
+    if (count != 0)
+        result << ", from " << Hex(first, 5) << " to " << Hex(last, 5) << ", " << erased << " of them reading FF"
+               << samples;
+    return result;
 }
 
 // "-pa" stops at the first failure, and its subsystem filters read the
@@ -55,13 +112,14 @@
                     "\nsubsystem 0x1002 0x0B10\n"
                     "spiboard 0000:02:00.0 orpane part=M25P10 file=b.rom\nsubsystem 0x0B10 0x1002\n";
         vmtest::RunResult r = e.Sim({"-pa", "new.rom", c.filter});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << Report(r);
         const char* files[] = {"a.rom", "b.rom"};
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(vmtest::ReadBytes(e.File(files[i])), c.programmed[i] ? Image("010.006.000.000", 0x20000) : old)
-                << c.name << " board " << i;
+            EXPECT_TRUE(FileHolds(e, files[i], c.programmed[i] ? Image("010.006.000.000", 0x20000) : old))
+                << c.name << " board " << i << " should hold the " << (c.programmed[i] ? "new" : "old") << " ROM\n"
+                << Report(r);
         if (c.exitCode != 0) {
-            EXPECT_FALSE(Has(r.out, "Programming adapter number: 1\n")) << r.out;
+            EXPECT_FALSE(Has(r.out, "Programming adapter number: 1\n")) << c.name << "\n" << Report(r);
         }
     }
 }
@@ -118,18 +176,13 @@
                      std::to_string(c.permuted ? vmtest::PermutedData(1, true) : 1) + ":0";
         e.machine = "adapter 0000:01:00.0 quor device=0x4160\nparallelflash file=flash.rom " + flash + "\n";
         vmtest::RunResult r = e.Sim(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out;
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = r.out.find(line, at);
-            EXPECT_NE(found, std::string::npos) << c.name << ": " << line << " in\n" << r.out;
-            if (found != std::string::npos) at = found + line.size();
-        }
+        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << Report(r);
+        EXPECT_TRUE(HasInOrder(r.out, c.lines)) << c.name << "\n" << Report(r);
         Bytes after = c.stuck.empty() ? old : image;
         for (std::uint32_t at : c.stuck) after[at] |= 0x01;
-        EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), partFile(after)) << c.name;
+        EXPECT_TRUE(FileHolds(e, "flash.rom", partFile(after))) << c.name << "\n" << Report(r);
         if (c.args.back() == "-ps") {
-            EXPECT_EQ(vmtest::ReadFile(e.File("errorid.tmp")), "0FL01\n") << c.name;
+            EXPECT_EQ(vmtest::ReadFile(e.File("errorid.tmp")), "0FL01\n") << c.name << "\n" << Report(r);
         }
     }
 }
@@ -201,17 +254,16 @@
         e.machine = c.machine + " file=flash.rom\n";
         vmtest::RunResult r = e.Sim(c.args);
         EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << Report(r);
         std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            at = r.out.find(line, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << line << " in\n" << r.out;
-            at += line.size();
-        }
-        EXPECT_EQ(r.out.find(notErased, at), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_TRUE(HasInOrder(r.out, c.lines, &at)) << c.name << "\n" << Report(r);
+        EXPECT_EQ(r.out.find(notErased, at), std::string::npos)
+            << c.name << ": one more failed erase than expected\n" << Report(r);
         Bytes left = old;
         std::fill(left.begin(), left.begin() + std::ptrdiff_t(c.cleared), 0xFF);
-        EXPECT_TRUE(vmtest::ReadBytes(e.File("flash.rom")) == left) << c.name;
+        EXPECT_TRUE(FileHolds(e, "flash.rom", left))
+            << c.name << ": should hold the old ROM with the first " << Hex(c.cleared, 5) << "h bytes cleared\n"
+            << Report(r);
     }
 }
 
@@ -235,9 +287,9 @@
         e.machine = std::string("adapter 0000:01:00.0 nerrow strap=3\nseprom file=flash.rom ") + c.fault + "\n";
         const vmtest::RunResult r = e.Sim({"-p", "0", "new.rom"});
         EXPECT_FALSE(r.timedOut) << c.fault;
-        EXPECT_EQ(r.exitCode, 1) << c.fault;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.fault << "\n" << r.out;
-        EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), blank) << c.fault;
+        EXPECT_EQ(r.exitCode, 1) << c.fault << "\n" << Report(r);
+        EXPECT_TRUE(HasInOrder(r.out, {c.line})) << c.fault << "\n" << Report(r);
+        EXPECT_TRUE(FileHolds(e, "flash.rom", blank)) << c.fault << ": should still be blank\n" << Report(r);
     }
 }
 
